The render test for automation on the Master's amplifier tries a single gain envelope: a rise from 0 to 1 over two seconds, then a hold at 1. That held level equals the envelope's default, so a render that dropped the automation after the last point would still pass. Falling gain, a change of direction at a middle point, and a held value that steps at the next point are never rendered. We want these shapes rendered and measured window by window as well, including a final hold below unity. The existing ramp must stay checked exactly as it is now.

The test writes a project with one tone track and a Master whose chain holds the amplifier, renders it with the program, and compares the level of quarter-second windows with what the gain envelope predicts. The comparison itself is sound. The weakness is that the envelope is fixed inside `BusFxAuto_WriteProject` as an array of two points, and the expected level is a formula written for exactly those two points.

The two points are 0.0 at tick 0 with `KVENVCURVE_LINEAR`, and 1.0 at four quarters with `KVENVCURVE_HOLD`. The call to `Envelope_Create` passes a range of 0.0 to 1.0 and a default of 1.0. The level that should be held after the ramp is therefore the same number as the default. If the program let go of the parameter after the last point and fell back to the default, the windows from 2.0 seconds on would still read full level, and the test could not tell the difference.

Concretely, the window from 2.0 to 2.25 seconds has a mean square of 1.0 today, so it wants 0.5 divided by the root of 2, about 0.354. A correct hold gives 0.354, and so does an amplifier sitting at its default. If the envelope instead falls from 1.0 to 0.25 over the same two seconds, the same window wants about 0.088 with a tolerance of about 0.022. A fallback to unity would still give 0.354 there and would fail clearly.

The other gaps follow from the same single shape. The envelope only ever rises, so no window checks a falling segment. It has only one segment before the hold, so nothing checks that the render moves on to the right segment at a middle point. `KVENVCURVE_HOLD` appears only on the last point, where no later value exists, so nothing checks that a hold keeps its value until the next point instead of gliding towards it.

I could copy the whole test once per shape, but the registry, file manager, bus model and render steps are long and would be identical each time. I prefer to pass the points in: the project writer takes a `std::vector<tKVENVPOINT>`, and the present test body becomes a helper that takes the same vector. Each case is then one call that states its envelope. The old test keeps its name and its two points.

The expected level has to come from those points too, because a separate formula per case would be easy to get wrong. Over a linear stretch where the gain goes from g0 to g1, the mean square is (g0² + g0·g1 + g1²) / 3. I clip each segment to the window, weight its mean square by the clipped length, and divide the sum by the window's length. A held segment, like the stretch after the last point, is the same expression with a slope of zero.

This must agree with the formula it replaces. For the first window of the rising ramp, from 0 to 0.25 seconds, the present expression gives 0.015625 / 3 / 0.25 / 4, about 0.00521. The new one has g0 = 0 and g1 = 0.125, so it gives 0.015625 / 3, the same number, and the wanted level is about 0.0255 either way. After 2.0 seconds both give 1.0. The tolerance line does not change, so the old case is exactly as strict as before.

Turning ticks into seconds needs the length of a quarter. The present constant for the ramp's two seconds already states that four quarters take that long at the default 120 BPM, so a quarter is 0.5 seconds. I replace the ramp's own length with that figure and keep the tick count of a quarter as a shared constant. The tests need it to place their points, and the event's length of six quarters can use it too.

For the turn I choose 0.5 at the start, 1.0 at two quarters and 0.25 at five quarters, followed by a hold. Both slopes have a magnitude of 0.5 per second, the same as the existing ramp. That matters because the parameter probably moves in steps as blocks are processed, and a small delay costs a level error proportional to the slope. A steeper envelope could exceed a tolerance that the existing ramp meets. The windows on either side of the turn both want about 0.332.

The fall from 1.0 to 0.25 over four quarters is gentler still, at 0.375 per second. I stop it at 0.25 and not at 0 so that the held part is an audible level, different from the default and from both ends of the range. Silence would also be a weak check, since a render that simply lost the tone would satisfy it.

The step is the delicate case. I hold 0.25 until three quarters, then 0.75 from there. At the jump, even a short delay puts part of one window at the wrong gain, which is an error the tolerance was not chosen for. I therefore do not measure a window that contains the jump or has it at one end. With the jump at 1.5 seconds, that leaves out the windows from 1.25 and from 1.5 seconds, and the other nine of the eleven windows are still measured.

Skipping those two windows loses little. If the hold were rendered as a glide, the gain would already be around 0.46 in the middle of the window from 0.5 seconds, where 0.25 is wanted, so the earlier windows catch it. The later windows show that the second value actually arrives and stays. The comparison with the jump's time is exact in practice, because the windows advance in quarters of a second and the jump is at 1.5, all of which a double represents exactly. The ramps have no jump, so every one of their windows stays measured.

The helper uses `ASSERT_EQ` and `GTEST_SKIP`, both of which return from the current function, so it must return void and be the last thing each test calls. That holds for all four cases: each body is a single call. Each call also makes its own temporary folder and registry folder, so the projects do not share files. The setup and teardown now run several times in one process, which should be fine because the installs have matching uninstalls, though it is an assumption worth remembering.

The cost is three more renders of three seconds of audio, each with its window measurements, in a test that skips itself when the display, sox or the plug-in is missing. I think that is worth it. The opening comment describes only a rise from 0 to 1, so it has to describe the wider set of shapes. The expected-level code also has to say that it covers held and linear segments only, since the other curve kinds would need their own formula.

@@ -1,13 +1,16 @@
 // A bus effect's automation in the program's own render: a project whose
-// Master carries the stereo amplifier (cmt) with a gain envelope rising from
-// 0 to 1 over two seconds, written here by the program's project writer, is
-// rendered by `tarn50 -NOWINDOW -RENDERAS`, and sox finds the render's level
-// rising with the envelope window by window, then holding.
+// Master carries the stereo amplifier (cmt) with a gain envelope, written
+// here by the program's project writer, is rendered by
+// `tarn50 -NOWINDOW -RENDERAS`, and sox finds the render's level following
+// the envelope window by window: up a ramp, down to a level below unity,
+// through a turn and across a step, and holding after the last point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/com/unknown.h"
 #include "platform/files/pathmap.h"
@@ -47,7 +50,8 @@
 namespace {
 
 constexpr const char* kBusFxAutoLadspa = "/usr/lib/ladspa";
-constexpr double kBusFxAutoRampSeconds = 2.0;  // 4 quarters at the default 120 BPM
+constexpr LONGLONG kBusFxAutoQuarter = KVTEMPO_TICKSPERQUARTER;
+constexpr double kBusFxAutoQuarterSeconds = 0.5;  // at the default 120 BPM
 constexpr double kBusFxAutoToneSeconds = 3.0;
 constexpr double kBusFxAutoWindow = 0.25;
 
@@ -63,15 +67,16 @@
 }
 
 // One track playing `tone` from the start, and a Master whose chain holds
-// the amplifier and whose envelope node ramps the amplifier's gain.
-HRESULT BusFxAuto_WriteProject(const std::u16string& tone, const std::u16string& path) {
+// the amplifier and whose envelope node moves the amplifier's gain along
+// `points`.
+HRESULT BusFxAuto_WriteProject(const std::u16string& tone, const std::u16string& path,
+                               const std::vector<tKVENVPOINT>& points) {
   const CLSID amp = Plat_LadspaClassId(1068, "amp_stereo");
   fxtest::RegisterClass(amp, Plat_LinuxToWinPath(tarn_test::BinDir() + "/Effect Plug-Ins/kvladspa.dll"));
   tKVPROJECT* p = Project_Create();
   if (!p) return E_OUTOFMEMORY;
   Project_InitAudioConfig(&p->audioConfig);
   Project_SetCurrent(p);
-  const LONGLONG quarter = KVTEMPO_TICKSPERQUARTER;
   tKVTRACK* track = nullptr;
   HRESULT hr = Project_AddTrackAt(&track, p, KVSTREAM_AUDIO, -1, u"Tone");
   if (SUCCEEDED(hr)) hr = Track_Setup(p, track, FALSE);
@@ -82,7 +87,7 @@
     MediaPool_ReleaseMedia(&p->mediaMap, media);
   }
   tKVEVENT* event = nullptr;
-  if (SUCCEEDED(hr)) hr = Event_Create(&event, p, track, 0, 6 * quarter, 0);
+  if (SUCCEEDED(hr)) hr = Event_Create(&event, p, track, 0, 6 * kBusFxAutoQuarter, 0);
 
   // The Master as the project writer captures a live bus.
   kvengine::KvRenderContext engine;
@@ -96,9 +101,9 @@
   tKVBUSENVHOLDER* holder = SUCCEEDED(hr) ? BusEnvHolder_Create(nullptr, master, &hr) : nullptr;
   if (holder) hr = Bus_AddAttachment(master, &holder->node);
   if (SUCCEEDED(hr)) {
-    const tKVENVPOINT points[2] = {{0, 0.0f, KVENVCURVE_LINEAR}, {4 * quarter, 1.0f, KVENVCURVE_HOLD}};
     tKVENVELOPE* gain = nullptr;
-    hr = Envelope_Create(&gain, 0.0f, 1.0f, 1.0f, KVENV_FIRSTPARAM, 2, points);
+    hr = Envelope_Create(&gain, 0.0f, 1.0f, 1.0f, KVENV_FIRSTPARAM, static_cast<LONG>(points.size()),
+                         points.data());
     if (SUCCEEDED(hr)) {
       gain->fxIndex = 0;
       gain->fxParam = 0;
@@ -127,6 +132,41 @@
   return hr;
 }
 
+// Where a point lies in the render, in seconds.
+double BusFxAuto_PointSeconds(const tKVENVPOINT& point) {
+  return static_cast<double>(point.position) / static_cast<double>(kBusFxAutoQuarter) * kBusFxAutoQuarterSeconds;
+}
+
+// The mean square of the envelope's gain over the window [a, b], in seconds.
+// Segments are held or linear; the last point's value holds to the end.
+double BusFxAuto_GainMeanSquare(const std::vector<tKVENVPOINT>& points, double a, double b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool last = i + 1 == points.size();
+    const double start = BusFxAuto_PointSeconds(points[i]);
+    const double end = last ? kBusFxAutoToneSeconds : BusFxAuto_PointSeconds(points[i + 1]);
+    const double from = std::max(a, start), to = std::min(b, end);
+    if (from >= to) continue;
+    double slope = 0.0;
+    if (!last && points[i].curve != KVENVCURVE_HOLD) slope = (points[i + 1].value - points[i].value) / (end - start);
+    const double g0 = points[i].value + slope * (from - start);
+    const double g1 = points[i].value + slope * (to - start);
+    sum += (g0 * g0 + g0 * g1 + g1 * g1) / 3.0 * (to - from);
+  }
+  return sum / (b - a);
+}
+
+// Whether a held gain jumps to the next point's value inside the window
+// [a, b] or at one of its ends.
+bool BusFxAuto_TouchesJump(const std::vector<tKVENVPOINT>& points, double a, double b) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double at = BusFxAuto_PointSeconds(points[i]);
+    if (points[i - 1].curve == KVENVCURVE_HOLD && points[i - 1].value != points[i].value && at >= a && at <= b)
+      return true;
+  }
+  return false;
+}
+
 // The RMS amplitude of the render's window starting at `at` seconds.
 double BusFxAuto_WindowRms(const std::string& wav, double at) {
   const std::string out = ProgramTest_Run("sox '" + wav + "' -n trim " + std::to_string(at) + " " +
@@ -135,7 +175,10 @@
   return colon == std::string::npos ? -1.0 : std::atof(out.c_str() + colon + 1);
 }
 
-TEST(ProgramBusFxAutomation, TheMastersAmplifierRendersItsGainRamp) {
+// Writes a project whose amplifier gain follows `points`, renders it with the
+// program and compares the render's level with the envelope's. It may skip
+// the test, so a test calls it last.
+void BusFxAuto_ExpectRenderFollows(const std::vector<tKVENVPOINT>& points) {
   if (std::string why = BusFxAuto_SkipReason(); !why.empty()) GTEST_SKIP() << why;
   tarn_test::TempDir dir;
   const std::string tone = dir.file("tone.wav"), project = dir.file("ramp.trn"), wav = dir.file("ramp.wav");
@@ -158,7 +201,7 @@
     manager->Release();
     BusModel_Install();
     BusEnvHolder_InstallNodeKind();
-    const HRESULT written = BusFxAuto_WriteProject(Plat_LinuxToWinPath(tone), Plat_LinuxToWinPath(project));
+    const HRESULT written = BusFxAuto_WriteProject(Plat_LinuxToWinPath(tone), Plat_LinuxToWinPath(project), points);
     BusEnvHolder_UninstallNodeKind();
     BusModel_Uninstall();
     Render_SetFileIOManager(nullptr);
@@ -173,18 +216,39 @@
                                        .c_str());
   unsetenv("LADSPA_PATH");
   ASSERT_EQ(rendered, 0);
-  // The gain g = t / 2 s: a window [a, b] of the sine has the RMS of the
-  // tone times the root of g's mean square there.
+  // A window [a, b] of the sine has the RMS of the tone times the root of
+  // the gain's mean square there. A window touching a jump is left out: the
+  // tolerance does not allow for a gain that arrives slightly late there.
   const double toneRms = 0.5 / std::sqrt(2.0);
   for (double a = 0.0; a + kBusFxAutoWindow <= kBusFxAutoToneSeconds - 0.25; a += kBusFxAutoWindow) {
     const double b = a + kBusFxAutoWindow;
-    double meanSquare = 1.0;
-    if (b <= kBusFxAutoRampSeconds)
-      meanSquare = (b * b * b - a * a * a) / 3.0 / (b - a) / (kBusFxAutoRampSeconds * kBusFxAutoRampSeconds);
-    const double want = toneRms * std::sqrt(meanSquare);
+    if (BusFxAuto_TouchesJump(points, a, b)) continue;
+    const double want = toneRms * std::sqrt(BusFxAuto_GainMeanSquare(points, a, b));
     const double got = BusFxAuto_WindowRms(wav, a);
     EXPECT_NEAR(got, want, 0.05 * toneRms + 0.05 * want) << "the window from " << a << " s";
   }
 }
 
+TEST(ProgramBusFxAutomation, TheMastersAmplifierRendersItsGainRamp) {
+  BusFxAuto_ExpectRenderFollows({{0, 0.0f, KVENVCURVE_LINEAR}, {4 * kBusFxAutoQuarter, 1.0f, KVENVCURVE_HOLD}});
+}
+
+// The held level is neither the envelope's default nor an end of its range,
+// so a gain let go after the last point shows.
+TEST(ProgramBusFxAutomation, AFallingGainHoldsItsLastLevelBelowUnity) {
+  BusFxAuto_ExpectRenderFollows({{0, 1.0f, KVENVCURVE_LINEAR}, {4 * kBusFxAutoQuarter, 0.25f, KVENVCURVE_HOLD}});
+}
+
+// Both slopes are as steep as the ramp's, half the range a second.
+TEST(ProgramBusFxAutomation, TheGainTurnsAtAMiddlePoint) {
+  BusFxAuto_ExpectRenderFollows({{0, 0.5f, KVENVCURVE_LINEAR},
+                                 {2 * kBusFxAutoQuarter, 1.0f, KVENVCURVE_LINEAR},
+                                 {5 * kBusFxAutoQuarter, 0.25f, KVENVCURVE_HOLD}});
+}
+
+// A held point keeps its value up to the next one instead of gliding to it.
+TEST(ProgramBusFxAutomation, AHeldGainStepsAtTheNextPoint) {
+  BusFxAuto_ExpectRenderFollows({{0, 0.25f, KVENVCURVE_HOLD}, {3 * kBusFxAutoQuarter, 0.75f, KVENVCURVE_HOLD}});
+}
+
 }  // namespace
